The search request tests check raw memory thoroughly only when a block is packed on its own. For blocks inside a built request they compare sizes and text, so a wrong length word or stray bytes after the terminator would pass. The reply buffer should be all zeros, but the tests check only its size. Release is tested only for a request with three separate buffers, and the packing limit only with one-byte characters. Please cover these cases, including texts that just fit a request's block, and keep the existing checks. These bytes go to the system, so mistakes in them are hard to trace.

The tests already know the exact layout of a name block, but they apply that knowledge in one place. For "notes", the packing test reads three header words, compares the text and walks the remaining bytes up to 1036 to see that they are zero. The test that builds whole requests is much weaker. It compares the first parameter's size with 1036, compares the text as a C string from byte 12, and compares the second parameter's size with 12.

The gap is easy to see with the extension "txt". Its third header word should be 4, three characters and the terminating zero. If a request carried a block whose third word was 3, the present checks would still pass, because the size is 1036 and the C string at byte 12 is still "txt". A non-zero byte at position 16 would pass too, because the string comparison stops at the terminator at byte 15.

The empty block has the same weakness. On its own it is checked as the words 8, 8 and 0, but inside a request only its size of 12 is compared. Twelve bytes of garbage would satisfy that check.

The cause is that the layout knowledge sits inline in one test body. I want one statement of each layout that both tests use. So I write `expectNameBlock`, which takes a block and its text, and `expectEmptyBlock`, which takes a block alone. Copying the word checks into the table loop would also work, but the two copies could drift apart, and the loop is long enough already.

`expectNameBlock` derives the third word from the text as its size plus one. A derived expectation can hide a mistake in the derivation, so I keep the literal checks for 6 and 1024 in the packing test, next to the shared check. I also write 1036 as a number rather than using `kNameBlockSize`, because a test that compares the code with its own constant would not notice a wrong constant.

Both block functions use `ASSERT_EQ` on the size before they read any byte, so a block that reports the wrong size gives a clean failure instead of a read past its end. A fatal assertion in a void function only leaves that function, and the calling test continues. That is acceptable here, because a fatal failure in one row still lets the later rows run.

The packing limit needs a sharper case. The header declares `kMaxPackedTextBytes` as 1023 and speaks of UTF-8 bytes, but the present boundary checks use only the letter x, where bytes and characters are the same count. An implementation that counted characters would pass them. The euro sign takes three bytes in UTF-8, so 341 of them make exactly 1023 bytes and must fit, with 1024 in the third word. With 342 of them the text is 1026 bytes and `pack` must return nothing, although there are only 342 characters. I write the sign as byte escapes, so the test does not depend on the encoding of the source file.

The same boundary matters one level up. The request table has rows for a term and an extension of 1024 characters, which fall back to the shared empty block, but no row at 1023. I add both. The extension row expects search attributes 0 and options 0x8D, and the term row expects 1 and 0x8F. In both the first parameter holds the full text. With these rows, a builder that used a stricter limit than `pack` would be caught. They go at the end of the table, so the existing rows stay as they are.

For the identity of the parameters, the loop now also compares names. A packed row must have `searchParams1` pointing at "param1" and `searchParams2` at "param2", and a row without text must have both pointing at "bothParams". The list of buffer names alone does not say which pointer refers to which buffer. The check that both pointers are equal in the shared case stays.

The reply buffer is described in the header as zero-filled, and today the table checks only `replyBufferSize` and the size of the last buffer. I put these into `expectReplyBuffer`, together with the name "results" and a scan for non-zero bytes. It takes the expected size, so the table with its 136000 bytes and the test of skips with its 136000 or 152000 can share it. The scan uses `std::all_of` and reports one failure, since thousands of byte failures would help nobody. It needs `<algorithm>`, which the present use of `std::sort` should have brought in anyway.

Failures inside shared functions report a line in the function, not the row that led there. The loop today appends `row.what` to most of its checks, and that cannot reach into a function. A `SCOPED_TRACE(row.what)` before the parameter checks labels everything after it, so I drop the suffix from the lines below it. The checks of `maxMatches` and `timeLimit`, which have no label today, get one as a side effect.

Release is the other half of a buffer's life. The present test releases a request for "txt" and expects three lines, for "param1", "param2" and "results". When the parameters are shared, both pointers lead to one object, so the interesting mistake is to free or log it twice. A request without an extension must give exactly two lines, "releasing raw pointer named [bothParams]" and "releasing raw pointer named [results]", and must end with no buffers.

I also release the first request a second time. After the first release `buffers` is empty, and the header says that `releaseBuffers` frees every recorded buffer and logs each, so the second call should log nothing. I check only the lines and the empty list, and I do not touch `searchParams1` or `searchParams2` after a release, because nothing promises what they hold then.

Three releases need the same capture steps, so they move into `releaseLines`. It installs the capture, releases, takes the capture out before reading the vector, checks that each line has debug severity, and returns the messages sorted. The order of release stays open, as it is now. None of this asks for new behaviour. The expected values come from the existing checks, the header's comments and arithmetic on the text sizes, so the program itself should not have to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,37 +51,89 @@
     return {true, std::move(option), negate};
 }
 
+// Expects the name block of this text: the three header words, the text itself, and zeros from its
+// terminator to the end of the block.
+void expectNameBlock(const ParameterBlock& block, std::string_view text) {
+    ASSERT_EQ(block.second, 1036u);
+    ASSERT_LE(text.size(), 1023u);
+    const std::uint8_t* bytes = block.first.get();
+    EXPECT_EQ(word(bytes), 1036u);
+    EXPECT_EQ(word(bytes + 4), 8u);
+    EXPECT_EQ(word(bytes + 8), text.size() + 1);
+    EXPECT_EQ(std::memcmp(bytes + 12, text.data(), text.size()), 0);
+    for (std::size_t i = 12 + text.size(); i < 1036; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// Expects the 12-byte block that carries no text.
+void expectEmptyBlock(const ParameterBlock& block) {
+    ASSERT_EQ(block.second, 12u);
+    const std::uint8_t* bytes = block.first.get();
+    EXPECT_EQ(word(bytes), 8u);
+    EXPECT_EQ(word(bytes + 4), 8u);
+    EXPECT_EQ(word(bytes + 8), 0u);
+}
+
+// Expects the last recorded buffer to be the reply buffer, of this size and filled with zeros.
+void expectReplyBuffer(const SearchRequest& request, std::size_t size) {
+    EXPECT_EQ(request.replyBufferSize, size);
+    ASSERT_FALSE(request.buffers.empty());
+    const SearchRequest::NamedBuffer& reply = *request.buffers.back();
+    EXPECT_EQ(reply.name, "results");
+    ASSERT_EQ(reply.block.second, size);
+    const std::uint8_t* bytes = reply.block.first.get();
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Releases the request's buffers and returns the lines logged meanwhile. They come sorted, because
+// the tests fix which buffers are released and not in which order.
+std::vector<std::string> releaseLines(SearchRequest& request) {
+    std::vector<Log::Captured> captured;
+    Log::setCapture(&captured);
+    request.releaseBuffers();
+    // Capturing ends before the lines are read, so the log no longer holds a pointer to the local
+    // vector.
+    Log::setCapture(nullptr);
+    std::vector<std::string> lines;
+    for (const auto& line : captured) {
+        EXPECT_EQ(line.severity, Severity::debug);
+        lines.push_back(line.message);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(SearchRequest, PackLaysOutTheNameBlock) {
     const auto block = pack("notes");
     ASSERT_TRUE(block);
-    const std::uint8_t* bytes = block->first.get();
     // The block has the same size whatever the text: 12 bytes of header and 1024 for the text. For
     // "notes" the third word is 6, five characters and the terminating zero.
-    EXPECT_EQ(block->second, 1036u);
-    EXPECT_EQ(word(bytes), 1036u);
-    EXPECT_EQ(word(bytes + 4), 8u);
-    EXPECT_EQ(word(bytes + 8), 6u);
-    EXPECT_EQ(std::memcmp(bytes + 12, "notes", 5), 0);
-    // The text ends at byte 12 + 5 = 17, and the rest up to 1036 must be zeroed, not left as
-    // allocated.
-    for (std::size_t i = 17; i < 1036; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    expectNameBlock(*block, "notes");
+    EXPECT_EQ(word(block->first.get() + 8), 6u);
     // 1023 characters and the terminator fill the 1024 bytes exactly, so byte 1035 is still zero.
     // One character more leaves no room for the terminator, and pack returns nothing.
     const auto longest = pack(std::string(1023, 'x'));
     ASSERT_TRUE(longest);
+    expectNameBlock(*longest, std::string(1023, 'x'));
     EXPECT_EQ(word(longest->first.get() + 8), 1024u);
     EXPECT_EQ(longest->first.get()[1035], 0);
     EXPECT_FALSE(pack(std::string(1024, 'x')));
-
-    const auto empty = emptyParameterBlock();
-    ASSERT_EQ(empty.second, 12u);
-    EXPECT_EQ(word(empty.first.get()), 8u);
-    EXPECT_EQ(word(empty.first.get() + 4), 8u);
-    EXPECT_EQ(word(empty.first.get() + 8), 0u);
+    // The limit counts UTF-8 bytes, not characters. A euro sign takes three bytes, so 341 of them
+    // are 1023 bytes and fit, while 342 are 1026 bytes and do not.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 341; ++i) {
+        euros += euro;
+    }
+    const auto multibyte = pack(euros);
+    ASSERT_TRUE(multibyte);
+    expectNameBlock(*multibyte, euros);
+    EXPECT_FALSE(pack(euros + euro));
+
+    expectEmptyBlock(emptyParameterBlock());
 }
 
 TEST(SearchRequest, FollowsTheRequestTable) {
@@ -100,6 +156,7 @@
     };
     const std::vector<std::string> both = {"bothParams", "results"};
     const std::vector<std::string> separate = {"param1", "param2", "results"};
+    const std::string longest(1023, 'x');
     const std::string tooLong(1024, 'x');
     // A text is packed for a single term that is not negated and fits, or, without a name
     // criterion, for an extension that fits. The name goes first: with "me" and a negated "txt",
@@ -152,6 +209,14 @@
              c.name = nameCriterion(Contains{{tooLong}, BooleanOperator::and_});
          }),
          both, nullptr, 1, 0x8F},
+        {"an extension that just fits a block", with([&](auto& c) {
+             c.extension = {{longest, false}};
+         }),
+         separate, longest.c_str(), 0, 0x8D},
+        {"a term that just fits a block", with([&](auto& c) {
+             c.name = nameCriterion(Contains{{longest}, BooleanOperator::and_});
+         }),
+         separate, longest.c_str(), 1, 0x8F},
     };
     OutputCapture output;
     for (const auto& row : rows) {
@@ -160,23 +225,22 @@
         EXPECT_EQ(request.searchAttributes, row.searchAttributes) << row.what;
         EXPECT_EQ(request.options, row.options) << row.what;
         ASSERT_TRUE(request.searchParams1 && request.searchParams2) << row.what;
+        // Names the row in the failures of the shared checks too.
+        SCOPED_TRACE(row.what);
         if (row.packed) {
-            EXPECT_EQ(request.searchParams1->block.second, 1036u) << row.what;
-            // The text starts after the 12 header bytes and is followed by zeros, so it can be
-            // compared as a C string.
-            EXPECT_STREQ(reinterpret_cast<const char*>(request.searchParams1->block.first.get() + 12),
-                         row.packed)
-                << row.what;
-            EXPECT_EQ(request.searchParams2->block.second, 12u) << row.what;
+            EXPECT_EQ(request.searchParams1->name, "param1");
+            expectNameBlock(request.searchParams1->block, row.packed);
+            EXPECT_EQ(request.searchParams2->name, "param2");
+            expectEmptyBlock(request.searchParams2->block);
         } else {
             // Without a packed text both parameters are the same object, which is why "bothParams"
             // is listed once among the buffers.
-            EXPECT_EQ(request.searchParams1, request.searchParams2) << row.what;
-            EXPECT_EQ(request.searchParams1->block.second, 12u) << row.what;
+            EXPECT_EQ(request.searchParams1, request.searchParams2);
+            EXPECT_EQ(request.searchParams1->name, "bothParams");
+            expectEmptyBlock(request.searchParams1->block);
         }
-        EXPECT_EQ(request.returnAttributes, 0x25u) << row.what;
-        EXPECT_EQ(request.replyBufferSize, 136000u) << row.what;
-        EXPECT_EQ(request.buffers.back()->block.second, 136000u) << row.what;
+        EXPECT_EQ(request.returnAttributes, 0x25u);
+        expectReplyBuffer(request, 136000);
         EXPECT_EQ(request.maxMatches, 500u);
         EXPECT_EQ(request.timeLimit, std::chrono::seconds(2));
     }
@@ -216,8 +280,7 @@
         // The larger reply buffer has 16000 bytes more, which is 32 for each of the 500 matches a
         // request allows.
         const std::size_t size = row.returnAttributes & SearchAttributes::finderInfo ? 152000 : 136000;
-        EXPECT_EQ(request.replyBufferSize, size);
-        EXPECT_EQ(request.buffers.back()->block.second, size);
+        expectReplyBuffer(request, size);
     }
 }
 
@@ -228,21 +291,20 @@
     // below.
     criteria.extension = {{"txt", false}};
     SearchRequest request = buildSearchRequest(criteria);
-    std::vector<Log::Captured> captured;
-    Log::setCapture(&captured);
-    request.releaseBuffers();
-    // Capturing ends before the lines are read, so the log no longer holds a pointer to the local
-    // vector.
-    Log::setCapture(nullptr);
-    std::vector<std::string> lines;
-    for (const auto& line : captured) {
-        EXPECT_EQ(line.severity, Severity::debug);
-        lines.push_back(line.message);
-    }
-    // Sorted, because the test fixes which buffers are released and not in which order.
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = releaseLines(request);
     EXPECT_EQ(lines, (std::vector<std::string>{"releasing raw pointer named [param1]",
                                                "releasing raw pointer named [param2]",
                                                "releasing raw pointer named [results]"}));
     EXPECT_TRUE(request.buffers.empty());
-}
+    // No buffer is recorded any more, so a second release has no line to write.
+    EXPECT_TRUE(releaseLines(request).empty());
+
+    // Without a text both parameters are one buffer, which is released once and not once for each
+    // parameter.
+    criteria.extension.reset();
+    SearchRequest shared = buildSearchRequest(criteria);
+    EXPECT_EQ(releaseLines(shared),
+              (std::vector<std::string>{"releasing raw pointer named [bothParams]",
+                                        "releasing raw pointer named [results]"}));
+    EXPECT_TRUE(shared.buffers.empty());
+}
